The screenshot tool always opens the first card of the library for its editor picture. The library lists the newest game first, so the README pictures change subject as soon as a newer game appears. Accept an optional third argument with the id of the game to open. If that id is not a ready game in the library, stop with an error. Runs with two arguments should behave as before.

Today `main` accepts exactly two arguments, and the id it passes to `window.open_game` is the `Qt::ToolTipRole` text of row 0 in the library grid. Whoever takes the pictures has no say in which game that is. The library page sorts its cards newest first, so row 0 is simply the latest recording. A library can hold a carefully prepared demo game, and one later recording is enough to push it off the first row.

I add an optional third argument, GAME, and move the choice into a helper, `pick_game`. With an empty `wanted`, it returns the same row 0 id as now, or an empty string when there is no grid or no row. With a name, it looks through the cards for that id. I prefer this to passing the argument straight to `open_game`, because a typo would then only surface through the window's own failure handling, which probably shows a message box and would hold up an unattended run. Reordering the grid or filtering it through the search field would also work, but it would change what the library picture shows just to influence the editor picture.

A matching id is not enough on its own. The library page refuses to open games that are still syncing or have no clips, because opening a half-copied game would seed POIs into a clips.json that the phone's copy is about to provide. Calling `open_game` directly probably bypasses that refusal, so `pick_game` also reads the `GameRecord` under `ROLE_GAME` and accepts the card only when `state` is "ready". I leave the default path without this check, since a run with two arguments has to keep choosing exactly what it chooses today.

Take a library whose cards are `cup_20250310_1800` followed by `league_20250301_1500`, both ready. At present two arguments open `cup_20250310_1800`, and adding `league_20250301_1500` as a third only prints the usage text and returns 2. With the new code, two arguments still open `cup_20250310_1800`, while the third argument opens `league_20250301_1500`. A misspelt `leage_20250301_1500` prints "no ready game leage_20250301_1500 in the library" to standard error and returns 1 before any game is opened. By then library.png has already been saved, which is harmless because that picture does not depend on the chosen game.

An empty third argument counts as no choice, so a script can forward an unset variable in quotes and still get the first card. The comparison is exact, so the id has to be the folder's name without a path or trailing slash. The usage text and the comment at the top both need the new argument. A check should cover the two-argument run, a ready game that is not in the first row, an unknown id, and a game that is listed but not ready. The last two must return 1 without opening anything.

@@ -2,7 +2,9 @@
 // page with its covers, the editor page with a clip selected and POIs set,
 // and the render dialog during a render. Run under a real X server (Xvfb)
 // by scripts/screenshots.sh:
-//   editor_screenshots LIBRARY OUTPUT_DIR
+//   editor_screenshots LIBRARY OUTPUT_DIR [GAME]
+// GAME is the id (folder name) of the game the editor page shows; without
+// it, or when it is empty, that is the library's first card.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,11 +44,26 @@
   return ok;
 }
 
+// The id of the game to open: the first card's when `wanted` is empty, else
+// `wanted` itself when a card of a ready game has that id. Empty when there
+// is no such card.
+QString pick_game(const QListView* grid, const QString& wanted) {
+  const int rows = grid ? grid->model()->rowCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto card = grid->model()->index(row, 0);
+    const QString id = card.data(Qt::ToolTipRole).toString();
+    if (wanted.isEmpty()) return id;
+    // A game still syncing must not be opened: that would seed its POIs.
+    if (id == wanted && card.data(ROLE_GAME).value<skarvel::GameRecord>().state == "ready") return id;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_screenshots LIBRARY OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: editor_screenshots LIBRARY OUTPUT_DIR [GAME]\n");
     return 2;
   }
   qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -69,10 +86,14 @@
   settle(6000);  // covers are made by ffmpeg on the page's pool
   ok &= save(&window, out + QStringLiteral("/library.png"));
 
-  // The editor page: the first game, its second clip, two POIs and a tap.
-  const QString id = grid && grid->model()->rowCount() > 0
-                         ? grid->model()->index(0, 0).data(Qt::ToolTipRole).toString()
-                         : QString();
+  // The editor page: the game asked for or the first one, its second clip,
+  // two POIs and a tap.
+  const QString wanted = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString id = pick_game(grid, wanted);
+  if (!wanted.isEmpty() && id.isEmpty()) {
+    std::fprintf(stderr, "no ready game %s in the library\n", qPrintable(wanted));
+    return 1;
+  }
   window.open_game(id);
   wait_for([&] { return !window.opening(); }, 60000);
   if (!window.session()) {
